The abrupt exit tests accept too much. A case that expects the exit path on the main thread still passes when the path runs twice, or also runs on a wrong thread. The stuck main thread case passes even if the handler gives up at once. An exit() made from inside the running event loop has no case, and neither does a non-zero exit path code when another thread calls exit(). Tighten the existing checks and cover these two situations, so that a guard that breaks its promises fails the tests.

The cases that expect the exit path to run pass a plain string as the last argument of `EXPECT_EXIT`. GoogleTest treats that string as a regular expression and searches for it anywhere in the child's standard error. The check therefore only says that the line "exit path ran on the main thread" appears at least once.

That is weaker than it looks, because `ReportingExitPath` prints a line on every run, with "main" or "wrong" depending on the thread. Suppose the child prints "exit path ran on the wrong thread" and then "exit path ran on the main thread", and ends with code 0. Under the present check the second line matches and the case passes, although the path has touched the logic from the wrong thread. Two "main" lines pass in the same way. Running once, on the main thread, is the guard's central promise, so the tests should fail in both situations.

I want a check that counts the reports. `RanOnceOnTheMainThread` looks for the common beginning, "exit path ran on the ", counts how often it occurs, and requires exactly one occurrence that continues with "main thread". For the wrong-then-main output the count is 2, so the matcher rejects it. For a single "wrong" line the count is 1, but the main thread's line is missing, so it rejects that too. A single "main" line, possibly surrounded by Qt's own messages, is accepted.

I considered combining the existing matchers instead, with one `HasSubstr` for the main line and a `Not(HasSubstr(...))` for the wrong one. That catches the wrong thread but not a second run on the main thread. A regular expression for a repeated line could catch the second run, but its meaning is harder to read, and the failure text would show the pattern instead of the expectation. A gmock `MATCHER` with its own description works with `EXPECT_EXIT`, which already takes gmock matchers in this file, and a failure then says what was expected.

The stuck main thread case has a different gap. It expects code 0 and no report from the exit path. A handler that never waits for the main thread and ends the process immediately satisfies both conditions. The guard's header promises that another thread waits for the exit path for `kMainThreadWait`, which is 5 seconds. So I take the time on the steady clock before the death test and require afterwards that at least that long has passed. With a handler that gives up at once, the child would probably end in well under a second; the present lines accept that, and the new comparison does not.

The measured time also includes starting the child process, so it can only be longer than the wait itself. That makes a lower bound safe on a slow machine. I leave out an upper bound, because a busy machine could exceed any tight limit without anything being wrong. Comparing against the constant rather than a literal 5 keeps the test correct if the wait is ever changed.

The first case has a comment saying that its `std::exit(1)` is what the xcb plugin does from its event loop, but the case calls `std::exit` directly, with no loop running. The real situation is an exit nested inside `QCoreApplication::exec()`. I add a case that starts the application, queues a zero timer that calls `std::exit(1)`, and enters the loop. The handler then runs on the main thread below `exec()`, and the path must still run there once and turn the code into 0. The comment moves to that case, where it is true.

The case for an exit on another thread uses an exit path that returns 0. Zero is also the initial value of the guard's `exit_code_`, so a code lost on its way between the threads would go unnoticed. The new case has the exit path return 1 while the other thread calls `std::exit(0)`, and it expects 1. If the code were lost, the process would end with 0, and so would a process that simply kept the caller's own code. Only the exit path's result gives 1.

Both new cases keep the fallback of the existing event loop case: if the loop returns by itself, the child says so and ends with `std::_Exit(3)`. An early return from the loop then shows up as a wrong exit code with a readable message, and cannot be mistaken for the guard's doing.

One tempting case I leave out is two threads calling exit() at the same moment, which the header discusses. Its outcome depends on how the C library treats concurrent calls: a library that makes the second caller wait would hold the main thread back, and the exit path might not run before the other thread stops waiting. A test for it would check the C library as much as the guard, so it needs its own consideration.

The rest is small. `<chrono>` and `<string>` are needed for the new checks, and `<functional>` belongs there because `ReportingExitPath` returns a `std::function`. The guard's header describes one run on the main thread, the exit path's code as the result, and a bounded wait of `kMainThreadWait`, so all of these expectations should hold with the guard as it is. I still have to check its implementation for the wait in particular. No existing expectation is loosened: whatever satisfies the new matcher also satisfies the old search.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ui_support.h"
@@ -29,6 +32,18 @@
   };
 }
 
+// The output holds exactly one report of a ReportingExitPath, the main
+// thread's. A search for that line alone would also accept a second run, or
+// a run on a wrong thread beside it.
+MATCHER(RanOnceOnTheMainThread, "reports one run of the exit path, on the main thread") {
+  const std::string report = "exit path ran on the ";
+  int reports = 0;
+  for (auto at = arg.find(report); at != std::string::npos; at = arg.find(report, at + 1)) {
+    ++reports;
+  }
+  return reports == 1 && arg.find(report + "main thread") != std::string::npos;
+}
+
 class AbruptExitTest : public ::testing::Test {
  protected:
   // The children re-run the test program from the start: fork alone would
@@ -41,9 +56,24 @@
       {
         AbruptExitGuard guard;
         guard.SetExitPath(ReportingExitPath());
-        std::exit(1);  // what the xcb plugin does from its event loop
+        std::exit(1);
       },
-      ExitedWithCode(0), "exit path ran on the main thread");
+      ExitedWithCode(0), RanOnceOnTheMainThread());
+}
+
+TEST_F(AbruptExitTest, AnExitInsideTheEventLoopRunsTheExitPathThereAndEndsWithZero) {
+  EXPECT_EXIT(
+      {
+        testing::App();
+        AbruptExitGuard guard;
+        guard.SetExitPath(ReportingExitPath());
+        // What the xcb plugin does from its event loop.
+        QTimer::singleShot(0, [] { std::exit(1); });
+        QCoreApplication::exec();
+        std::fprintf(stderr, "the event loop ended by itself\n");
+        std::_Exit(3);
+      },
+      ExitedWithCode(0), RanOnceOnTheMainThread());
 }
 
 // Bytes the logs could not take at the end make the code 1 here too.
@@ -54,7 +84,7 @@
         guard.SetExitPath(ReportingExitPath(1));
         std::exit(0);
       },
-      ExitedWithCode(1), "exit path ran on the main thread");
+      ExitedWithCode(1), RanOnceOnTheMainThread());
 }
 
 TEST_F(AbruptExitTest, AnExitOnAnotherThreadHasTheMainThreadRunTheExitPath) {
@@ -68,10 +98,27 @@
         std::fprintf(stderr, "the event loop ended by itself\n");
         std::_Exit(3);
       },
-      ExitedWithCode(0), "exit path ran on the main thread");
+      ExitedWithCode(0), RanOnceOnTheMainThread());
+}
+
+// The code crosses from the main thread to the one that called exit(): 1
+// here, since 0 is also what a lost code would look like.
+TEST_F(AbruptExitTest, TheExitPathsCodeCountsForAnExitOnAnotherThreadToo) {
+  EXPECT_EXIT(
+      {
+        testing::App();
+        AbruptExitGuard guard;
+        guard.SetExitPath(ReportingExitPath(1));
+        std::thread([] { std::exit(0); }).detach();
+        QCoreApplication::exec();
+        std::fprintf(stderr, "the event loop ended by itself\n");
+        std::_Exit(3);
+      },
+      ExitedWithCode(1), RanOnceOnTheMainThread());
 }
 
 TEST_F(AbruptExitTest, AMainThreadThatNeverComesBackDoesNotHoldTheEndForEver) {
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         testing::App();
@@ -81,6 +128,9 @@
         for (;;) pause();  // stuck, say, on the dead connection
       },
       ExitedWithCode(0), Not(HasSubstr("exit path ran")));
+  // The main thread had its full time to come back; starting the child only
+  // adds to it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, AbruptExitGuard::kMainThreadWait);
 }
 
 TEST_F(AbruptExitTest, AfterTheGuardIsGoneAnExitIsAnOrdinaryOne) {
